Calls such as `cfg.log.append(1)` inside `[cfg.log.append(1) for cfg.last in rows]` are missed as outer state mutations when `cfg` is a module-level name. The `for cfg.last` clause stores into `cfg` but does not bind that name, yet `cfg` is treated as belonging to the comprehension. Names that a comprehension target merely reads, in attribute or subscript targets, should no longer hide such mutations.

`comprehension_names` is meant to collect the names that the `for` clauses between a node and its scope bind. For each clause it runs `breadth_first_from` over the whole target and inserts the `id` of every `Name` it meets. That is right for `for a, (b, c) in rows`, but a comprehension target may also be an attribute or a subscript. In `for cfg.last in rows`, Python reads `cfg` and stores into its attribute, and no name `cfg` comes into being in the comprehension. The walk cannot tell the two uses apart, so a name that is only read counts as bound.

Take a function containing `[cfg.log.append(1) for cfg.last in rows]`, with `cfg` bound at module level. Today the set for that call is `{cfg}`, so `cfg` looks like a comprehension name and the call is passed over. With the corrected collection the set is empty, and `cfg` should go on to the ordinary question of whether the function holds it or it is an outer name. Similarly, `for rows[k] in pairs` gives `{rows, k}` today and should give an empty set, because both names are only read there.

The cure is to descend only into the target forms that pass binding on to their parts: `Tuple`, `List` and `Starred`. A `Name` reached that way is bound, and anything else ends the descent. This is also how the mutation scope model describes bindings, with names stored directly or inside tuple, list and starred targets. Keeping `breadth_first_from` and filtering its output would be awkward, since that list does not say which parent a `Name` came from. Skipping a whole target once it contains an attribute would be wrong too: in `for cfg.last, item in rows`, `item` is bound and `cfg` is not, so the decision has to be made part by part.

I put the descent in a small helper, `add_bound_names`, which keeps its pending parts in a vector, so nested targets need no recursion. The order of visiting does not matter, because the names go into a set. For `for a, (b, c) in rows` the result is still `a`, `b` and `c`, and `for first, *rest in rows` still gives `first` and `rest`. The outward loop over comprehensions stays as it is, so the names bound by outer clauses still count for a nested comprehension. The set can only shrink compared with today, so the visible effect should be some additional reported ranges, never fewer.

A test should pin the attribute case above and a subscript case such as `[rows.append(1) for rows[0] in pairs]`, both with the root bound at module level, and expect the range of the call. It should also keep a guard on the other side: `[x.append(1) for x in rows]` and a nested or starred target must stay unreported for the names they really bind. A mixed target such as `for cfg.last, item in rows` is worth including, because it shows that `item` is hidden while `cfg` is not.

@@ -41,6 +41,30 @@
     // address of the node does.
     return lambda != nullptr && child.kind() == ShapeKind::expression &&
            &child.expression() == lambda->body;
+}
+
+// Adds the names a `for` target binds. Only tuples, lists and starred targets are entered: an
+// attribute or item target, as in `for cfg.last in rows`, stores into an object and binds none of
+// the names it reads.
+void add_bound_names(const ps::Expression& target, mutations::NameSet& names) {
+    std::vector<const ps::Expression*> pending{&target};
+    while (!pending.empty()) {
+        const ps::Expression* part = pending.back();
+        pending.pop_back();
+        if (const auto* name = part->as<ps::Name>()) {
+            names.insert(name->id);
+        } else if (const auto* tuple = part->as<ps::Tuple>()) {
+            for (const ps::Expression* element : tuple->elements) {
+                pending.push_back(element);
+            }
+        } else if (const auto* list = part->as<ps::List>()) {
+            for (const ps::Expression* element : list->elements) {
+                pending.push_back(element);
+            }
+        } else if (const auto* starred = part->as<ps::Starred>()) {
+            pending.push_back(starred->value);
+        }
+    }
 }
 
 // The names the `for` clauses of the comprehensions between a node and its scope bind.
@@ -52,15 +76,8 @@
     for (std::uint32_t at = ancestry.comprehension(node); at != ScopeAncestry::kNone;
          at = ancestry.comprehension(at)) {
         for (const ps::Comprehension* clause : syntax::comprehension_clauses(walk.nodes[at])) {
-            // The whole target is walked because it may be nested: `for a, (b, c) in rows` gives
-            // `a`, `b` and `c`.
-            for (const ShapeNode& part : syntax::breadth_first_from(ShapeNode(*clause->target))) {
-                if (part.kind() == ShapeKind::expression) {
-                    if (const auto* name = part.expression().as<ps::Name>()) {
-                        names.insert(name->id);
-                    }
-                }
-            }
+            // The target may be nested: `for a, (b, c) in rows` gives `a`, `b` and `c`.
+            add_bound_names(*clause->target, names);
         }
     }
     return names;
